The canvas shape tests promise more than they check for windows on their side. The test that says it covers every window from 3:4 to 22:9 reaches 22:9 only upright: its widest window on its side is 2340 x 1080. The safe-area cases are each checked in just one orientation. A mistake that affects only wide windows could therefore go unnoticed. Please check the fill windows and the safe-area cases both upright and on their side, and include 22:9, exact 4:3 and barely wider than square among the expected canvas sizes. Keep the existing checks.

FillsEveryWindowFromThreeByFourToTwentyTwoByNine does not live up to its name. Its list holds 900 x 2200, which is 22:9 upright, but the widest window on its side is 2340 x 1080, a ratio of about 2.17 where 22:9 is about 2.44. The header for CanvasShape promises that shapes from 3:4 to 9:22 are filled edge to edge, upright or on their side, so the wide end of that promise goes unchecked here.

The cause is that the list mixes orientations by hand. Some shapes, such as 390 x 844 and 844 x 390, appear both ways, while 412 x 915, 1080 x 2400, 393 x 873 and 900 x 2200 appear only upright, and 1366 x 768 appears only on its side. Nothing in the loop makes up for a missing partner. The safe-area loop has the same weakness, because it calls SafeArea once per case, with the window and the insets exactly as the row gives them.

A concrete mistake shows why this matters. Suppose ForWindow stopped widening a canvas on its side at 2340 x 1080. Every window in the present fill list would still pass. For 2200 x 900, Fit would then choose the scale 900 / 1080, about 0.833, and show the canvas 1950 pixels wide, which leaves bars of 125 pixels left and right. With that window in the test, the offset check fails at once. The correct canvas is 2640 x 1080, which fills the window with a zero offset.

I could simply append the missing windows, but the next shape someone adds would probably be entered one way only again. I prefer to list upright shapes and derive the partner by exchanging x and y. The fill list becomes nine upright shapes, and each is checked along with its turned form. All eleven windows checked today remain among the resulting eighteen, since 2340 x 1080, 1920 x 1080 and 1366 x 768 return as the partners of 1080 x 2340, 1080 x 1920 and 768 x 1366.

The safe-area cases need the same exchange for insets and rectangles. For a Rect, x swaps with y and width with height. For Insets, the top edge becomes the left one and the right edge becomes the bottom one, so the four members in their declared order are filled from left, bottom, right and top. This is a mirror image rather than a true rotation, which suits the purpose: the expected rectangle follows from the written one without a second hand-made table. For example, insets of 120 at the top and 60 at the bottom of a 1080 x 2400 window leave {0, 120, 1080, 2220}, and turned they must leave {120, 0, 2220, 1080}. The "nonsense values" row becomes a 1920 x 1080 window with -inf at the top and inf at the bottom, and it must still give the whole canvas.

The first test is different, and I do not turn its rows automatically. A window of no size gets CanvasShape::Default whichever way its numbers are ordered, and a square window counts as upright, so neither expectation may be exchanged. I write the missing rows out instead. 2200 x 900 gives 2640 x 1080, and 2048 x 1536 gives 1440 x 1080. 1001 x 1000 also gives 1440 x 1080, which pins the point just past square more closely than 1300 x 1200 does.

The tolerances stay as they are: 0.5 for safe areas, 1e-2 for far edges and an exact comparison for the offset. That last check is the sensitive one, because rounding in the scale could in principle disturb it. The turned windows involve the same divisions as their upright partners with the axes exchanged, so they probably behave identically, but this still has to be confirmed by running the tests.

Failure messages need some care too. A safe-area failure currently prints only the name of the case, which would no longer tell the two orientations apart. I add the window size to that message, as the fill test already does, so a failure points at the exact input.

@@ -11,6 +11,12 @@
 using Engine::Insets;
 using Engine::Rect;
 using Engine::Vec2;
+
+// The same window, rectangle or insets with x and y exchanged: what was upright lies on its side,
+// and the other way round. The top edge becomes the left one, the right edge the bottom one.
+Vec2 Turned(Vec2 v) { return {v.y, v.x}; }
+Rect Turned(const Rect& r) { return {r.y, r.x, r.height, r.width}; }
+Insets Turned(const Insets& i) { return {i.left, i.bottom, i.right, i.top}; }
 
 TEST(CanvasShapeTest, CanvasFollowsTheWindowsShape)
 {
@@ -32,6 +38,9 @@
         {{1920, 1080}, {1920, 1080}},      // a desktop window
         {{844, 390}, {2337.2308f, 1080}},  // the phone page on its side
         {{1300, 1200}, {1440, 1080}},      // nearly square, on its side
+        {{1001, 1000}, {1440, 1080}},      // barely wider than square is on its side already
+        {{2048, 1536}, {1440, 1080}},      // 4:3 exactly
+        {{2200, 900}, {2640, 1080}},       // 22:9 on its side
         {{0, 0}, CanvasShape::Default},    // a minimised window
         {{-5, 100}, CanvasShape::Default},
         {{nan, 100}, CanvasShape::Default},
@@ -46,14 +55,17 @@
 // A canvas of the window's shape fills it: no offset, and its far edges land on the window's.
 TEST(CanvasShapeTest, FillsEveryWindowFromThreeByFourToTwentyTwoByNine)
 {
-    const Vec2 windows[] = {{390, 844}, {412, 915}, {1536, 2048}, {1080, 2400}, {393, 873}, {900, 2200},
-                            {844, 390}, {2340, 1080}, {1920, 1080}, {1366, 768}, {2048, 1536}};
-    for (const Vec2 window : windows) {
-        const auto mapping = Engine::CanvasMapping::Fit(CanvasShape::ForWindow(window), window);
-        const Rect shown = mapping.Viewport();
-        EXPECT_EQ(mapping.Offset(), (Vec2{0, 0})) << window.x << "x" << window.y;
-        EXPECT_NEAR(shown.x + shown.width, window.x, 1e-2) << window.x << "x" << window.y;
-        EXPECT_NEAR(shown.y + shown.height, window.y, 1e-2) << window.x << "x" << window.y;
+    const Vec2 uprights[] = {{390, 844}, {412, 915}, {1536, 2048}, {1080, 2400}, {393, 873},
+                             {900, 2200}, {1080, 2340}, {1080, 1920}, {768, 1366}};
+    for (const Vec2 upright : uprights) {
+        const Vec2 windows[] = {upright, Turned(upright)};
+        for (const Vec2 window : windows) {
+            const auto mapping = Engine::CanvasMapping::Fit(CanvasShape::ForWindow(window), window);
+            const Rect shown = mapping.Viewport();
+            EXPECT_EQ(mapping.Offset(), (Vec2{0, 0})) << window.x << "x" << window.y;
+            EXPECT_NEAR(shown.x + shown.width, window.x, 1e-2) << window.x << "x" << window.y;
+            EXPECT_NEAR(shown.y + shown.height, window.y, 1e-2) << window.x << "x" << window.y;
+        }
     }
 }
 
@@ -78,11 +90,15 @@
         {"nonsense values", {1080, 1920}, {-50, inf, 0, -inf}, {0, 0, 1080, 1920}},
     };
     for (const auto& c : cases) {
-        const Rect safe = CanvasShape::SafeArea(CanvasShape::ForWindow(c.window), c.window, c.insets);
-        EXPECT_NEAR(safe.x, c.safe.x, 0.5) << c.what;
-        EXPECT_NEAR(safe.y, c.safe.y, 0.5) << c.what;
-        EXPECT_NEAR(safe.width, c.safe.width, 0.5) << c.what;
-        EXPECT_NEAR(safe.height, c.safe.height, 0.5) << c.what;
+        // As written, and with the axes exchanged.
+        const Case both[] = {c, {c.what, Turned(c.window), Turned(c.insets), Turned(c.safe)}};
+        for (const auto& b : both) {
+            const Rect safe = CanvasShape::SafeArea(CanvasShape::ForWindow(b.window), b.window, b.insets);
+            EXPECT_NEAR(safe.x, b.safe.x, 0.5) << b.what << ", " << b.window.x << "x" << b.window.y;
+            EXPECT_NEAR(safe.y, b.safe.y, 0.5) << b.what << ", " << b.window.x << "x" << b.window.y;
+            EXPECT_NEAR(safe.width, b.safe.width, 0.5) << b.what << ", " << b.window.x << "x" << b.window.y;
+            EXPECT_NEAR(safe.height, b.safe.height, 0.5) << b.what << ", " << b.window.x << "x" << b.window.y;
+        }
     }
 }
 
